The laboratories phase, `mergeLaboratories`, is one long function. It reads the doctor's laboratories, prepares the SQL for their cards, decides field by field what a card takes from the source, and also deals with refused rows and visiting rights. The rule for a known laboratory and the rule for a new one are hard to find in it, and a bare `true` or `false` decides whether missing rights are created. Rework the phase so that each of these rules can be read and changed on its own. The merged data, the skipped rows, the count shown and the order of database operations must stay as they are.

`mergeLaboratories` works at several levels at once. It fills `m.labos` from the target, prepares three statements on `"Labo"`, builds a `Rights` object, and then loops over the source's rows. Inside the loop, the branch for a known laboratory contains a second loop over column positions, and the branch for a new one contains a third. The decision the phase exists for, known or unknown, is spread over some forty lines of binding and error handling.

The cost shows when someone wants to change one rule. The rule that only empty text fields take the source's value, while yes/no fields always do, is a single conditional expression inside a `fill.bind` call. It depends on `def`, which is declared before the source is even opened, and on `c`, which is `p - 1` because the `card` statement selects from position 1 onwards. A reader has to put those three facts together before touching the rule.

The second awkward point is the last parameter of `Rights::take`. The call for a known laboratory ends in `false` and the call for a new one in `true`. Nothing at either call says that this value decides whether a visiting right absent from the target is created. That is a consequential choice, because it separates a doctor's own decision not to have a right from a right he has simply never received.

The third point is a repeated sequence. Filling a card, adding a card and writing a right all end the same way: run the write, compare the result with `Statement::Written::Yes`, and otherwise call `m.skip` with a description of the source's row. In `take` this even needs a `Statement *write` pointer that starts as null and is tested later, only so that the two writes can share one check.

I give the cards their own class, `Cards`, next to `Rights`. The existing code suggests this shape: `Rights` already owns the prepared statements for `"Passage"` and exposes operations in terms of laboratories and doctors. `Cards` does the same for `"Labo"`, with `fill` for a laboratory the doctor knows and `add` for one he lacks. The field rule becomes a small private predicate, `takesSource`, which is also the one place where the offset between the table's positions and the columns of `held_` is explained.

I considered splitting the function into free functions that receive the statements as arguments. That would shorten the body, but each function would take several `Statement` references whose column layouts must agree with its loops, and the link between SQL and positions would be looser than it is now. Keeping the statements as members beside the code that binds them avoids this. I also considered one class for both cards and rights, but the two touch different tables and meet only in the loop.

The shared ending becomes `writeOrSkip`, a function that runs a write and returns whether the target took it. It takes the table and the source's row, so the same function serves `"Labo"` and `"Passage"`. `take` can then write at the point where the values are bound, and the null pointer is no longer needed. For the boolean I use an enumeration inside `Rights`, `Missing::Leave` and `Missing::Add`, so that each call states what happens to a pair the target lacks.

Reading the doctor's laboratories moves into `doctorsLaboratories`, which returns a filled `TargetLabos`. The result must still end up in `m.labos`, because the later phases ask it for the doctor's spelling through `spellingOf`. The loop then uses `m.labos` directly instead of a second name for the same object. If the read throws, `m.labos` stays without the rows read so far. That makes no difference to the result, since a failure of the database aborts the whole merge.

The order of operations needs care, because tests can inject faults through the gate by the description of an operation. The texts "lecture de Labo (cible)", "écriture dans Labo" and "ajout dans Labo" therefore stay character for character. The `Cards` members are declared in the order `held_`, `fill_`, `add_`, which is the order in which the three statements are prepared today, and the `Rights` object is still built after them and before the source's laboratories are opened. No write is left out either, not even one that would change nothing, because a test may well count on it.

Take a known laboratory whose card holds "12 rue A" at text position 2, an empty text at text position 3 and 1 in a yes/no column, while the source holds "9 rue B", "Lyon" and 0. Today `empty` is false for the first, so the card keeps "12 rue A"; it is true for the second, so the card takes "Lyon"; and the yes/no column takes 0 whatever it held. With `takesSource` the answers are false, true and true, so the update binds the same three values.

Take next a new laboratory "ALPHA" whose insertion is refused. Today the row is passed to `m.skip`, then `rights.refuse` is called with its name, and neither `add` on the laboratories nor `take` runs. In the new loop `cards.add` skips the row and returns false, so the following branch calls `rights.refuse` with the same text, and nothing else happens. The order is still card first and rights second, which matters because the list of rows not taken names only the first ones.

A Null name stays a case of its own. It is never looked up, so it always goes to `cards.add`, and whether or not the insertion succeeds, neither the rights nor the known laboratories are touched. In the rights themselves, the update still keeps a study ticked when either side has it: a source value of 0 with a target value of 1 gives 1. A row missing from the target still takes only the source's value, and only with `Missing::Add`.

Two lifetimes deserve a check. `writeOrSkip` describes the source's row after the write has failed, so that row must still be current. In `take`, `source_` is reset only at the end of each doctor's turn, after the write, and in the main loop `source` moves on only with the next iteration. In `fill`, `held_` is reset before the update runs, as `card` is now, but only after its values have been bound; I rely on the binding copying them, exactly as the present code does.

The tests worth having describe the outcome rather than the classes. One should merge a known laboratory with a mix of filled, empty and yes/no fields and check every column. Another should merge a known and a new laboratory, each with a right that the target lacks, and check that only the new one gains the row. A third should refuse the insertion of a card through the gate and check the count and order of the rows not taken. All three should give the same answers before and after the rework, which makes them a good guard for it.

@@ -24,6 +24,15 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Runs a write made for a row of the source. When the target does not take
+// it, that row is skipped and the result is false.
+bool writeOrSkip(Merge &m, Statement &write, Table table, const Statement &row) {
+    if (write.write() == Statement::Written::Yes)
+        return true;
+    m.skip([&] { return describe(table, row); });
+    return false;
 }
 
 // The rows of a laboratory (?1) with a doctor (?2), found with the
@@ -39,6 +48,12 @@
 // The rights of one laboratory with each doctor.
 class Rights {
 public:
+    // What becomes of a pair the source has a row for and the target none.
+    enum class Missing {
+        Leave, // a known laboratory: the doctor's file stays without it
+        Add,   // a laboratory just added: it gets the source's row
+    };
+
     Rights(Merge &m, bool keyed)
         : m_(m),
           source_(m, m.source, "SELECT " + columns(Table::Passage, 0, 5) + PairRows + ExactFirst,
@@ -54,29 +69,26 @@
                "ajout dans Passage") {}
 
     // For each doctor the source has a row for, the target's row of the
-    // pair takes the source's values; a laboratory just added gets the rows
-    // it lacks, a known one gets none. `laboratory` finds the source's rows,
+    // pair takes the source's values; `missing` says what happens when the
+    // target has none. `laboratory` finds the source's rows,
     // `targetLaboratory` the target's.
-    void take(std::string_view laboratory, std::string_view targetLaboratory, bool added) {
+    void take(std::string_view laboratory, std::string_view targetLaboratory, Missing missing) {
         for (const std::string &doctor : m_.doctors) {
             if (!findSource(laboratory, doctor))
                 continue;
             target_.bind(1, targetLaboratory);
             target_.bind(2, doctor);
-            Statement *write = nullptr;
             if (target_.next()) {
                 // A study in progress ticked on the doctor's workstation stays
                 // ticked: the secretary's workstation keeps no studies.
                 values(update_, source_.integer(5) != 0 || target_.integer(1) != 0);
                 update_.bindInt(7, target_.integer(0));
                 target_.reset();
-                write = &update_;
-            } else if (added) {
+                writeOrSkip(m_, update_, Table::Passage, source_);
+            } else if (missing == Missing::Add) {
                 values(add_, source_.integer(5) != 0);
-                write = &add_;
+                writeOrSkip(m_, add_, Table::Passage, source_);
             }
-            if (write && write->write() != Statement::Written::Yes)
-                m_.skip([&] { return describe(Table::Passage, source_); });
             source_.reset();
         }
     }
@@ -117,6 +129,57 @@
     Statement source_, target_, update_, add_;
 };
 
+// The cards of the doctor's laboratories, one row of "Labo" each.
+class Cards {
+public:
+    explicit Cards(Merge &m)
+        : m_(m),
+          held_(m, m.target, "SELECT " + fields() + " FROM \"Labo\" WHERE rowid = ?1", "lecture de Labo (cible)"),
+          fill_(m, m.target,
+                "UPDATE \"Labo\" SET (" + fields() + ") = (" + parameters(LaboColumns - 1) + ") WHERE rowid = ?" +
+                    QByteArray::number(LaboColumns),
+                "écriture dans Labo"),
+          add_(m, m.target,
+               "INSERT INTO \"Labo\" (" + columns(Table::Labo, 0, LaboColumns - 1) + ") VALUES (" +
+                   parameters(LaboColumns) + ")",
+               "ajout dans Labo") {}
+
+    // A laboratory the doctor knows: its card is completed from the source's
+    // row, its name stays as he typed it.
+    void fill(long long rowid, const Statement &source) {
+        held_.bindInt(1, rowid);
+        if (!held_.next())
+            return;
+        for (int p = 1; p < LaboColumns; ++p)
+            fill_.bind(p, takesSource(p) ? source.value(p) : held_.value(p - 1));
+        fill_.bindInt(LaboColumns, rowid);
+        held_.reset();
+        writeOrSkip(m_, fill_, Table::Labo, source);
+    }
+
+    // A laboratory he lacks: the source's row, whole. False when the target
+    // did not take it.
+    bool add(const Statement &source) {
+        for (int p = 0; p < LaboColumns; ++p)
+            add_.bind(p + 1, source.value(p));
+        return writeOrSkip(m_, add_, Table::Labo, source);
+    }
+
+private:
+    // The card's columns: all but the name.
+    static QByteArray fields() { return columns(Table::Labo, 1, LaboColumns - 1); }
+
+    // Only the empty text fields take the source's value; the yes/no fields
+    // always do.
+    bool takesSource(int p) const {
+        const int c = p - 1; // `held_` is read without the name
+        return tableDef(Table::Labo).kind(p) == Kind::YesNo || held_.isNull(c) || held_.text(c).empty();
+    }
+
+    Merge &m_;
+    Statement held_, fill_, add_;
+};
+
 // Whether the doctor's laboratories have their key: a file whose rows
 // repeat it is still without it.
 bool laboratoriesKeyed(Merge &m) {
@@ -130,6 +193,15 @@
     return false;
 }
 
+// The doctor's laboratories, taken in the order of their rows.
+TargetLabos doctorsLaboratories(Merge &m, bool keyed) {
+    TargetLabos labos(keyed);
+    Statement st(m, m.target, "SELECT rowid, \"Labo\" FROM \"Labo\" ORDER BY rowid", "lecture de Labo (cible)");
+    while (st.next())
+        labos.add(st.text(1), st.integer(0));
+    return labos;
+}
+
 } // namespace
 
 void TargetLabos::add(std::string_view spelling, long long rowid) {
@@ -172,25 +244,10 @@
 void mergeLaboratories(Merge &m) {
     m.ask("lecture de Labo (cible)");
     const bool keyed = laboratoriesKeyed(m);
-    TargetLabos &targetLaboratories = m.labos = TargetLabos(keyed);
-    {
-        Statement st(m, m.target, "SELECT rowid, \"Labo\" FROM \"Labo\" ORDER BY rowid", "lecture de Labo (cible)");
-        while (st.next())
-            targetLaboratories.add(st.text(1), st.integer(0));
-    }
-
-    const QByteArray cards = columns(Table::Labo, 1, LaboColumns - 1);
-    Statement card(m, m.target, "SELECT " + cards + " FROM \"Labo\" WHERE rowid = ?1", "lecture de Labo (cible)");
-    Statement fill(m, m.target,
-                   "UPDATE \"Labo\" SET (" + cards + ") = (" + parameters(LaboColumns - 1) + ") WHERE rowid = ?" +
-                       QByteArray::number(LaboColumns),
-                   "écriture dans Labo");
-    Statement add(m, m.target,
-                  "INSERT INTO \"Labo\" (" + columns(Table::Labo, 0, LaboColumns - 1) + ") VALUES (" +
-                      parameters(LaboColumns) + ")",
-                  "ajout dans Labo");
+    m.labos = doctorsLaboratories(m, keyed);
+
+    Cards cards(m);
     Rights rights(m, keyed);
-    const auto &def = tableDef(Table::Labo);
 
     m.ask("lecture de Labo (source)");
     Statement source(m, m.source,
@@ -199,36 +256,18 @@
     while (source.next()) {
         const std::string name(trimmed(source.text(0)));
         // A Null name has no rights and repeats no key: always new.
-        const TargetLabos::Labo *known = source.isNull(0) ? nullptr : targetLaboratories.find(name);
+        const TargetLabos::Labo *known = source.isNull(0) ? nullptr : m.labos.find(name);
         if (known) {
-            // Only the empty text fields take the source's value; the yes/no
-            // fields always do.
-            card.bindInt(1, known->rowid);
-            if (card.next()) {
-                for (int p = 1; p < LaboColumns; ++p) {
-                    const int c = p - 1;
-                    const bool empty = card.isNull(c) || card.text(c).empty();
-                    fill.bind(p, def.kind(p) == Kind::YesNo || empty ? source.value(p) : card.value(c));
-                }
-                fill.bindInt(LaboColumns, known->rowid);
-                card.reset();
-                if (fill.write() != Statement::Written::Yes)
-                    m.skip([&] { return describe(Table::Labo, source); });
-            }
-            rights.take(name, known->name, false);
-        } else {
-            for (int p = 0; p < LaboColumns; ++p)
-                add.bind(p + 1, source.value(p));
-            if (add.write() != Statement::Written::Yes) {
-                m.skip([&] { return describe(Table::Labo, source); });
-                if (!source.isNull(0))
-                    rights.refuse(source.text(0));
-            } else if (!source.isNull(0)) {
-                // Known from now on: a second row of it in a source made
-                // before the keys fills what the first left empty.
-                targetLaboratories.add(source.text(0), sqlite3_last_insert_rowid(m.target));
-                rights.take(source.text(0), name, true);
-            }
+            cards.fill(known->rowid, source);
+            rights.take(name, known->name, Rights::Missing::Leave);
+        } else if (!cards.add(source)) {
+            if (!source.isNull(0))
+                rights.refuse(source.text(0));
+        } else if (!source.isNull(0)) {
+            // Known from now on: a second row of it in a source made before
+            // the keys fills what the first left empty.
+            m.labos.add(source.text(0), sqlite3_last_insert_rowid(m.target));
+            rights.take(source.text(0), name, Rights::Missing::Add);
         }
         m.show(+1);
     }
